The test `ShortOrEmptyRepliesShowAsZeros` promises that a short or empty logger reply shows as zeros, but its loop over the read bytes checks nothing and sends no partly received reply. A view that ignored short replies would pass that loop. For every listed read byte, the test should verify that a reply cut off at any length shows the same as its zero-padded form. The oversized reply must still be tried.

The loop sends each read byte an empty reply and then 40 bytes of 0xFF, and its own comment admits that it makes no check. It therefore guards against a crash only, although the test's name states a result. `showReply` is documented to show a reply shorter than its length as if padded with zeros, and the loop does not hold it to that. It also leaves out the likelier case on a serial line, where some bytes of a reply arrive and the rest do not.

I compare two views instead of writing out expected texts. One view gets the cut reply, and the other gets the same bytes filled up with zeros to the full length. Literal texts for ten read bytes at every length would make a long table, and it would repeat formatting that other tests probably cover. The comparison states the padding rule directly. `levellogger::replyLength` gives the full length for each listed byte, so the test carries no second list of lengths. I include its header by name because the test now uses it directly.

Take the date read, 0x03, whose full reply has four bytes. Today an empty reply goes in and nothing is looked at, so a `showReply` that returned early and left `Text3` unset would pass the loop. Under the new lines, the empty reply is compared with four zero bytes, for which `Text3` shows a real date, so that early return fails. With two bytes received, the cut reply {7, 7} is compared with {7, 7, 0, 0}. A view that dropped the day already received, or read past the end of the buffer and got something other than zero, would then differ from the padded one. The present loop never sends such a reply.

Each reply needs a fresh view. If one view took several replies in turn, a text left by an earlier reply could hide one that a later reply failed to set. A small lambda builds the view with unit code 1 and an interval of 15 minutes, the values the loop uses today, so both sides start equal. I compare all the texts rather than one field per read byte, and also `levelUnitCode` and `intervalMinutes`, because the view keeps these two values and a reply may change them without any text showing it. The filler is 7 because it is not zero, so received bytes stay distinct from padding, and it is also a plausible digit, hour, day and month.

The 40 bytes of 0xFF still follow an empty reply on the same view, and they still only have to pass without a crash. The documentation I rely on speaks of short replies, so I do not assert what surplus bytes show. `SCOPED_TRACE` names the read byte and the received length, since a bare mismatch inside two nested loops would be hard to place. The description at the top of the test also has to change, because it mentions only empty and oversized replies.

@@ -3,11 +3,13 @@
  * decoded day has an impossible date. One test fills a DumpBuilder image with random bytes,
  * sometimes plants a marker, and decodes it. When the decode reports a find, it passes the
  * resulting side files back through decodeReceivedReadings. A second test sends random side files
- * of random length straight in. A third sends empty and oversized replies to a LevelLoggerView for
- * each listed read byte.
+ * of random length straight in. A third cuts the reply to each listed read byte at every length
+ * short of the full one and checks that a LevelLoggerView shows it like the same reply padded with
+ * zeros; it also sends an oversized reply for each.
  */
 #include "DumpBuilder.h"
 #include "instruments/LevelConversion.h"
+#include "instruments/LevelLoggerCommands.h"
 #include "instruments/LevelLoggerView.h"
 #include "instruments/ReceivedReadings.h"
 
@@ -61,13 +63,31 @@
 }
 
 TEST(RobustDecoding, ShortOrEmptyRepliesShowAsZeros) {
-    // These loops make no check; they pass as long as an empty reply and 40 bytes of 0xFF are
-    // shown without a crash.
     for (const std::uint8_t read : {0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}) {
-        LevelLoggerView view;
-        view.levelUnitCode = 1;
-        view.intervalMinutes = 15;
-        view.showReply(read, {}, Locale::turkish());
+        SCOPED_TRACE(static_cast<int>(read));
+        // A fresh view for each reply, so that no text of an earlier reply hides a missing one.
+        const auto shown = [read](const Bytes& reply) {
+            LevelLoggerView view;
+            view.levelUnitCode = 1;
+            view.intervalMinutes = 15;
+            view.showReply(read, reply, Locale::turkish());
+            return view;
+        };
+        // A reply cut at any length, the empty one included, shows as its zero-padded form does.
+        const std::size_t length = levellogger::replyLength(read).value();
+        for (std::size_t received = 0; received < length; ++received) {
+            SCOPED_TRACE(received);
+            const Bytes cut(received, 7);
+            Bytes padded = cut;
+            padded.resize(length);
+            const LevelLoggerView actual = shown(cut);
+            const LevelLoggerView expected = shown(padded);
+            EXPECT_EQ(actual.fields.texts(), expected.fields.texts());
+            EXPECT_EQ(actual.levelUnitCode, expected.levelUnitCode);
+            EXPECT_EQ(actual.intervalMinutes, expected.intervalMinutes);
+        }
+        // 40 bytes of 0xFF after an empty reply only have to be shown without a crash.
+        LevelLoggerView view = shown({});
         view.showReply(read, Bytes(40, 0xFF), Locale::turkish());
     }
     LevelLoggerView view;
